The angle-mark gesture gives no clue when it does nothing. An object that cannot start a gesture, a pointer too close to the vertex, rays that enclose no usable angle and a drag that finds no suitable straight all look the same from outside.

We want an optional trace on stderr, switched on by setting VEL_TRACE_ANGLE_MARK in the environment. It should say why an object is refused, when a gesture begins and ends, which angle is shown, and why none is offered in those cases. Repeated pointer moves must not flood it. Without the variable, nothing changes.

The gesture code makes many small decisions and reports almost none of them. QualifyAnglePress answers 0 for a press that misses the object, for an undefined point, for a point with fewer than two rays, and for anything that is not a straight crossed by another. A developer who asks why a press on a point does nothing has to step through the function in a debugger, because that single 0 covers all of these reasons.

The drag has the same problem. In StepVertex the function returns without a word when the pointer is closer to the vertex than the point's radius plus 5. Further down, showing is reset to 0 when the sweep falls outside kSmallestSweep and kLargestSweep. In StepCrossing, showing becomes 0 when HitTestSketch returns null. In each of these cases the user simply sees no preview, and the step's answer does not tell the cases apart.

I therefore want the reasons written out at the places where they arise. The alternative is a function that runs after the step and works out the reason from the gesture record. That would repeat the distance test and the sweep test, and the copies could drift from the real conditions. It also could not separate a failed ray search from a rejected sweep, since both leave showing at 0. A message next to the decision has the exact values at hand.

The output has to be optional, because this is a drawing program and most users never look at stderr. An environment variable, VEL_TRACE_ANGLE_MARK, can be set without a rebuild, which matters when the odd behaviour occurs in somebody's existing build. It is read once and kept in a function-local static, so afterwards each trace call costs little more than a test of a bool. A compile-time switch would be cheaper still, but it would need a special build for every investigation. The headers I know here offer no general logging call, so plain stdio is the modest choice.

Volume is the main practical difficulty. The step function runs for each pointer position it is given, and the marker tool probably also asks QualifyAnglePress while the pointer merely hovers. One line per call would bury the useful ones. I format the line first and drop it when it equals the previous line, so a run of moves with the same outcome gives one line and any change of outcome gives a new one.

Comparing the finished text also avoids extra state in AngleMarkGesture. That record is declared in a header shared with the code that creates the mark, and a field used only for diagnostics does not belong there. The cost is that two identical refusals in a row, such as two presses on the same unsuitable point, appear once. I accept that, because the second line would add no information, and a gesture's begin and end lines separate one drag from the next.

For the text to stay stable, the messages must not contain the pointer position or the raw distance during a drag. The message for a pointer near the vertex therefore gives the limit and not the current distance. The line for a shown angle gives the object and index of both rays, the sweep and the direction, which change only when the marked angle or its sense changes. The press position appears only in the begin line, which is written once per gesture.

A shown angle also deserves a line, because a wrong angle is as puzzling as a missing one. For a vertex press I report whether the wide window was in use. For a crossing press I report exchanged, the number of side changes, and the parameters of the press and of the last crossing of the pressed straight. The record carries these values for the crossing case, and they probably explain why the larger or the smaller angle was picked.

Take a point, object 7, that has only one ray leaving it. Under the present lines CountRaysAt gives 1, the test against 2 succeeds, and QualifyAnglePress returns 0 with no other sign. Under the new lines it still returns 0, and with tracing on it writes "angle mark: object 7 cannot start a gesture: only one ray leaves the point". With no ray at all, the message says that no ray leaves the point. The count is capped at 2, so these two texts cover every value below the limit.

Now take a drag at a vertex where the ray search succeeds but both rays come from one direction a full turn apart. The sweep is then about 6.283185307, which is above kLargestSweep at about 6.283185297. At present showing silently goes back to 0. Afterwards it still goes back to 0, and the trace says that the sweep 6.283185307 is not within 1e-08 to 6.283185297. Ten significant digits are needed here, since with four decimals the sweep and the limit would print alike.

To report separate reasons in QualifyAnglePress, I split the two compound conditions. The order of the tests stays as it is: the hit test comes first, then defined before the ray count, and ReadStraightView before CrossedByAnotherStraight. An undefined point is still rejected before its rays are counted. The kind is still written only on the paths that return 1. A null object keeps its plain 0 without a message, because there is nothing to name and hovering over empty canvas is normal.

One more case is a preview that never appears although the angle is found. DrawAngleMarkGesture needs a registered painter, and the header says that without one nothing is drawn. The begin line therefore mentions a missing painter. I look the hook up only when tracing is on, so an ordinary run does no additional lookup when a gesture starts.

FreeAngleMarkGesture gets a line of its own that says whether an angle was shown at the end. Since the overlay points into the record, a gesture that is begun and never freed is a real fault, and a begin line without a matching end line makes it easy to spot. The line comes directly after the null check, while the record is still whole. Both a release that makes a marker and an abandoned drag pass through this function, so the wording claims nothing about whether a marker resulted.

The existing tests should pass unchanged, because the return values, the showing flag and the cursor calls are the same with or without the variable. A test of the trace would have to set the variable before the first call into this code, as it is read only once, and then capture stderr. It should pin down that a point with one ray gives the specific reason, that two steps with the same outcome give one line, and that a full gesture starts with a begin line and finishes with an end line. A check that stderr stays empty without the variable is worth having too.

@@ -10,7 +10,11 @@
 #include "interaction/angle_mark_gesture.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "constructions/angle_marker.h"
 #include "constructions/point.h"
@@ -50,6 +54,54 @@
 constexpr double kWidePenWidth = 0.5;
 constexpr int32_t kShiftFlags = 0x123;
 constexpr int32_t kMaxArcs = 4;
+
+// The trace of the gesture's decisions is asked for by setting VEL_TRACE_ANGLE_MARK in the
+// environment, to any value. The variable is read once, at the first call.
+bool GestureTraceEnabled() {
+  static const bool enabled = std::getenv("VEL_TRACE_ANGLE_MARK") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr when the trace is on. A line equal to the one before it is dropped,
+// since many pointer moves in a row come to the same outcome. For that to work, messages of a
+// running drag must not contain the pointer position.
+void TraceGestureLine(const char* format, ...) {
+  if (!GestureTraceEnabled()) return;
+  char line[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  static std::string last;
+  if (last == line) return;
+  last = line;
+  std::fprintf(stderr, "angle mark: %s\n", line);
+}
+
+// Each ray is written as object/index. The values after the sweep are those that decide which
+// angle is taken and in which direction.
+void TraceShownAngle(const AngleMarkGesture& g) {
+  const int first = static_cast<int>(g.firstRay.object);
+  const int second = static_cast<int>(g.secondRay.object);
+  const double sweep = g.secondRay.angle - g.firstRay.angle;
+  if (g.vertexPoint != kNoObject) {
+    TraceGestureLine("angle shown: rays %d/%d and %d/%d, sweep %.4f, reversed %d, wide %d", first,
+                     g.firstRay.index, second, g.secondRay.index, sweep, g.reversed,
+                     g.wideRadius != 0.0 ? 1 : 0);
+  } else {
+    TraceGestureLine(
+        "angle shown: rays %d/%d and %d/%d, sweep %.4f, reversed %d, exchanged %d, "
+        "side changes %d, press at %.4f, last crossing at %.4f",
+        first, g.firstRay.index, second, g.secondRay.index, sweep, g.reversed, g.exchanged,
+        g.sideChanges, g.pressParameter, g.crossingParameter);
+  }
+}
+
+// Traces why the object cannot start a gesture; the result is QualifyAnglePress's answer.
+int32_t RefusePress(const GObj* obj, const char* reason) {
+  TraceGestureLine("object %d cannot start a gesture: %s", static_cast<int>(obj->self), reason);
+  return 0;
+}
 
 GObj* Obj(Sketch& sketch, ObjRef ref) {
   return sketch.At(ref);
@@ -244,7 +296,11 @@
   const double d = std::sqrt(dx * dx + dy * dy);
   // Too close to the vertex the direction is unreliable, so no angle is offered; showing was
   // already cleared by the caller.
-  if (d < PointMetrics(vertex->pointStyle).radius + 5.0) return;
+  const double nearest = PointMetrics(vertex->pointStyle).radius + 5.0;
+  if (d < nearest) {
+    TraceGestureLine("no angle: the pointer is within %.1f of the vertex", nearest);
+    return;
+  }
   machine.SetCursorKind(kCursorAngleGesture);
   const double a = std::atan2(dy, dx);
   if (d <= kNearMark) {
@@ -271,10 +327,16 @@
     const bool high = FindRaysAroundDirection(sketch, v, end, &ignored, &g->secondRay);
     g->showing = low && high ? 1 : 0;
   }
+  if (!g->showing) {
+    TraceGestureLine("no angle: no two distinct rays around the %s",
+                     g->wideRadius != 0.0 ? "wide window" : "pointer");
+  }
   if (g->showing) {
     const double s = g->secondRay.angle - g->firstRay.angle;
     if (s > kLargestSweep || s < kSmallestSweep) {
       g->showing = 0;
+      TraceGestureLine("no angle: the sweep %.10g is not within %.10g to %.10g", s, kSmallestSweep,
+                       kLargestSweep);
     } else {
       // The pointer's place within the angle picks the direction. With a sweep of 2.0, a pointer
       // 1.3 past the first ray exceeds 1.2 and reverses it, while one at 1.0 does not.
@@ -337,6 +399,13 @@
     filter.datum = g;
     g->showing =
         HitTestSketch(&sketch, pointer, nullptr, true, nullptr, &filter) != nullptr ? 1 : 0;
+    if (!g->showing) {
+      TraceGestureLine("no angle: no straight under the pointer gives one with straight %d",
+                       static_cast<int>(g->pressedStraight));
+    }
+  } else {
+    TraceGestureLine("no angle: the pointer has not yet left straight %d",
+                     static_cast<int>(g->pressedStraight));
   }
 }
 
@@ -372,19 +441,29 @@
 int32_t QualifyAnglePress(Sketch& sketch, const ScreenPoint* press, GObj* obj, int32_t* kind) {
   if (obj == nullptr) return 0;
   EnsureScreenGeometry(sketch);
-  if (press != nullptr && HitTestObjectAt(sketch, *press, obj) == 0) return 0;
+  if (press != nullptr && HitTestObjectAt(sketch, *press, obj) == 0) {
+    return RefusePress(obj, "the press misses it");
+  }
   if (IsGesturePoint(obj)) {
+    if (obj->defined == 0) return RefusePress(obj, "the point is undefined");
     // One ray cannot form an angle, so counting stops at two.
-    if (obj->defined == 0 || CountRaysAt(sketch, GesturePointPosition(obj), 2) < 2) return 0;
+    const int32_t rays = CountRaysAt(sketch, GesturePointPosition(obj), 2);
+    if (rays < 2) {
+      return RefusePress(
+          obj, rays == 0 ? "no ray leaves the point" : "only one ray leaves the point");
+    }
     if (kind != nullptr) *kind = kAnglePressVertex;
     return 1;
   }
   StraightView s;
-  if (ReadStraightView(obj, &s) && CrossedByAnotherStraight(sketch, obj, s)) {
-    if (kind != nullptr) *kind = kAnglePressCrossing;
-    return 1;
-  }
-  return 0;
+  if (!ReadStraightView(obj, &s)) {
+    return RefusePress(obj, "it is neither a point nor a readable straight");
+  }
+  if (!CrossedByAnotherStraight(sketch, obj, s)) {
+    return RefusePress(obj, "no other shown straight crosses it");
+  }
+  if (kind != nullptr) *kind = kAnglePressCrossing;
+  return 1;
 }
 
 int32_t BeginAngleMarkGesture(Sketch& sketch, bool select, GObj* obj, AngleMarkGesture** gesture,
@@ -416,6 +495,14 @@
   // From here on the painting code holds a pointer into the record, so it must stay where it is
   // until FreeAngleMarkGesture removes the overlay.
   PushPaintOverlay(&g->overlay);
+  if (GestureTraceEnabled()) {
+    // Without a painter the gesture works but its preview is never drawn.
+    const bool painter = ProgramModules().Hooks<AngleArcPainterHook>().Get().paint != nullptr;
+    TraceGestureLine("gesture begins on %s %d at (%d, %d), directed %d%s",
+                     kind == kAnglePressVertex ? "point" : "straight", static_cast<int>(obj->self),
+                     press.x, press.y, g->directed,
+                     painter ? "" : ", no painter registered for the preview");
+  }
   *gesture = g;
   return 1;
 }
@@ -435,6 +522,7 @@
   } else {
     StepCrossing(machine, sketch, pointer, g);
   }
+  if (g->showing) TraceShownAngle(*g);
   const bool shownNow = g->showing != 0 || g->wideRadius != 0.0;
   if (shownNow) {
     g->extent = SquareAbout(g->centre, g->wideRadius != 0.0 ? g->wideRadius : g->radius);
@@ -489,6 +577,8 @@
 
 void FreeAngleMarkGesture(AngleMarkGesture* g) {
   if (g == nullptr) return;
+  // Pairs with the line written at the beginning, so a gesture that is never freed stands out.
+  TraceGestureLine("gesture ends with %s", g->showing ? "an angle shown" : "no angle shown");
   // Repaints the last preview area and, below, clears the emphasis while the record still holds
   // the sketch and the object. The overlay has to come off before the delete, or painting would
   // reach freed memory.
